LoadWaterMaterial only accepts the full source file name, so a lake or river surface given as "water/lake" gets handle 0 even when "water/lake.fluid" exists. Let a name without an extension find its ".fluid" file and share its handle. Names that load today must keep working.

LoadWaterMaterial hands fileName to LoadShared exactly as it receives it. LoadShared looks for an entry of that exact name, then for a source file of that name, and returns 0 when it finds neither. Water materials are read from ".fluid" files, so a name that lacks only this extension still misses. The caller gets nothing but the 0, and the lake code treats that handle as no water material at all.

I settle the name in LoadWaterMaterial, before LoadShared runs. LoadShared is a template that probably serves ordinary materials too, and ".fluid" means nothing to them. Retrying LoadShared after a 0 would also work, but it would repeat the whole load call and its error arguments. Passing on the completed name has a further benefit: LoadShared stores the name it is given, so the short and the full spelling meet in one entry, and hot reload later opens a real file.

The extension is added only when three conditions hold: the last path part is non-empty and has no dot, no loaded entry has the exact name, and no file has it. The entry check matters because a material loaded from an extensionless file must still be shared after that file is deleted. Looking only at the last part keeps a dot in a folder name, as in "../lake", from counting as an extension. A null name becomes an empty string, which LoadShared also answers with 0. If the ".fluid" file turns out to be damaged, the fatal message names the completed path, which is the more useful one.

Suppose only "water/lake.fluid" exists. Loading "water/lake" gives 0 under the present lines. Under the new ones it gives a valid handle, and loading "water/lake.fluid" afterwards gives the same handle with one more reference. "water/none", with no file under either name, gives 0 before and after. A test should pin down both cases, and also that an existing extensionless file wins over a ".fluid" file beside it.

@@ -1,6 +1,9 @@
 // The water materials of the material domain: loading by name through the
 // packed-asset cache (kind "wmaterial") with sharing, references, release
-// rules and hot reload, as the material table does.
+// rules and hot reload, as the material table does. A name without an
+// extension can also stand for its ".fluid" file.
+
+#include <string>
 
 #include "engine/include/Engine.h"
 #include "engine/resources/EngineResourcesDetail.h"
@@ -10,10 +13,21 @@
 
 uint32 GMaterialTable::LoadWaterMaterial(uint32& handle, const char* fileName)
 {
+    // A name whose last path part has no extension stands for the ".fluid" file, unless an entry
+    // or a file has exactly that name. The full name is the one stored, so both spellings share
+    // one entry.
+    std::string source = fileName != nullptr ? fileName : "";
+    const size_t slash = source.find_last_of("/\\");
+    const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    if (lastPart < source.size() && source.find('.', lastPart) == std::string::npos &&
+        EngineResourcesDetail::FindNamed(WaterMaterials, source.c_str()) == 0 &&
+        !EngineResourcesDetail::FileExists(source.c_str()))
+        source += ".fluid";
+
     // A first load opens with OpenPackedOrStop, while the reload below uses OpenPackedOrWarn and
     // can fall back on the object already in use.
     return EngineResourcesDetail::LoadShared<GWaterMaterial>(
-        Engine, WaterMaterials, handle, fileName, EntityWaterMaterial, OpenPackedOrStop, __LINE__,
+        Engine, WaterMaterials, handle, source.c_str(), EntityWaterMaterial, OpenPackedOrStop, __LINE__,
         "GEngine::LoadWaterMaterial");
 }
 
